The setup dialog's menu test leaves the dialog only through its OK and cancel buttons. A user can also press Escape or close the window, and neither is tested. Please cover both, with the same outcome as the cancel button: the kind and adapter already chosen stay, and they are saved to the settings file and shown on the status panel.

Also, one cancel case expects the same settings file as the case before it, so it would pass even if cancelling saved nothing. Each case should fail when its save does not happen.

The menu test is a table of rows. Each row gives the interface kind before, what the user picks, a `bool ok`, and the kind, address and mask expected in the settings file. The scripted answerer makes the pick and then clicks `btnOk` or `btnMegsem`. With a boolean there is room for only those two ways out.

The dialog derives from `QDialog`, which has two more ways to be left. Escape calls `reject()`, and closing the window does the same through the close event. Those are ordinary things for a user to do here, and they matter because this dialog does not have the usual meaning of cancel: the radio buttons and the adapter drop-down change the main window's settings at once, and leaving without OK keeps them.

The outcome I expect for the two new ways is that of the cancel button. The dialog's class declares a handler for OK and none for cancelling, so `btnMegsem` probably goes straight to `reject()`, and the save probably happens in the main window after `ShowModal()` returns. If so, all three cancelling ways share one path today. The value of the rows is that they notice if someone later puts work into a click handler of the cancel button alone.

While reading the rows I find a second weakness. The third row is `NETWORK`, `Usb`, OK, and it expects `INTERFACE=USB`, `IP=10.1.1.1` and `MASK=255.255.0.0`. The fourth row is the same pick with Cancel, and it expects exactly the same file. If cancelling wrote nothing, the file left by the third row would still satisfy the fourth, so that row does not prove that Cancel saves that choice.

I could rewrite the file with other content before each row, but that puts an extra write between the program and its own file and makes the test depend on how the program updates a file changed behind its back. Ordering the rows is simpler. If each cancelling way runs the adapter pick, then no pick, then the USB pick, the expected files go `NETWORK` with `127.0.0.1`, `NETWORK` with `10.1.1.1`, `USB` with `10.1.1.1`, and then start again with `127.0.0.1`. No two neighbours agree.

An ordering rule that lives only in a comment is easily broken by the next person who adds a row. So I build the expected content before the menu is triggered and check that the file does not hold it yet. The same value is then compared after the dialog closes. For the USB pick with Cancel, the file beforehand says `INTERFACE=NETWORK`, and the row expects `INTERFACE=USB`; a missing save now fails. The very first row is safe as well, because the fixture starts the program on a file with `INTERFACE=USB` and that row expects `NETWORK`.

For the ways out I prefer an enum with four values to a second boolean, since two booleans would allow combinations that mean nothing. A small function acts on the value: it clicks one of the buttons, sends `Qt::Key_Escape` to the dialog, or calls `close()`. Sending the key to the dialog itself, not to whichever child has the focus, keeps the adapter drop-down out of the matter, because a combo box may have its own use for keys.

`close()` stands for the window's close box. The frame belongs to the window system, so a test cannot click it portably, but a click there reaches the widget as the same close event. I leave out the case where the answerer does nothing and `ShowModal()` cancels the dialog by itself: that is a convenience of the test mode and not something a user does.

The trace needs attention too. It streams the `Pick` value, which works because that enum is unscoped, but a scoped enum does not go into a `testing::Message` that way. A short name function solves this and also reads better in a failure than a number: the row prints `Escape` or `close box` where it prints `true` or `false` today.

There is one more thing worth pinning down inside the answerer. Before the dialog is left, `InterfaceKind` should already equal the row's expected kind, because the radio buttons set it at once. The cancel rows imply this today, but only after the dialog has closed. I check only the kind at that moment. For the row that picks the network without an adapter, the table shows `0.0.0.0` only after OK, so I do not want to claim when that address is set.

Repeating the same three picks for Cancel, Escape and the close box means the dialog is opened twelve times in one program instead of six. That should be harmless, as the present rows already reopen it after a network pick and after a USB pick. The address and mask are set again to `10.1.1.1` and `255.255.0.0` before each opening, so a row does not inherit them from its predecessor.

All existing picks and expected values stay, including the three cancel rows, which only change places. The check that the dialog is hidden and the check of the status panel now also run for the new rows. The opening comment says that the dialog is run with OK or Cancel, and the comment on the answerer says it ends with OK or the cancel button; both become incomplete, so I bring them in line. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -1,9 +1,10 @@
 /*
  * Tests of the interface setup dialog, run on the network fixture under the name SetupDialog. They
  * check three things: how each local address becomes a line of the adapter drop-down, what opening
- * the dialog shows and enables, and how running it from the menu with OK or Cancel writes the
- * settings file and the status panel. Each test sets the dialog's AdapterSource to choose the
- * adapters it sees, and a scripted answerer plays the user while the dialog is modal.
+ * the dialog shows and enables, and how running it from the menu writes the settings file and the
+ * status panel when the user leaves by OK, Cancel, Escape or the close box. Each test sets the
+ * dialog's AdapterSource to choose the adapters it sees, and a scripted answerer plays the user
+ * while the dialog is modal.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,33 @@
 
 #include "app/Szovegek.h"
 #include "network_fixture.h"
+
+namespace {
+
+// How the user leaves the dialog: by its two buttons, the Escape key or the window's close box.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+// The name that a failing row's trace shows.
+const char* LeaveName(Leave leave) {
+    switch (leave) {
+    case Leave::Ok: return "OK";
+    case Leave::Cancel: return "Cancel";
+    case Leave::Escape: return "Escape";
+    case Leave::CloseBox: return "close box";
+    }
+    return "";
+}
+
+void LeaveDialog(TfrmSetupInterface& dialog, Leave leave) {
+    switch (leave) {
+    case Leave::Ok: QTest::mouseClick(dialog.ui->btnOk, Qt::LeftButton); break;
+    case Leave::Cancel: QTest::mouseClick(dialog.ui->btnMegsem, Qt::LeftButton); break;
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::CloseBox: dialog.close(); break;
+    }
+}
+
+} // namespace
 
 using SetupDialog = NetworkTest;
 
@@ -101,42 +129,55 @@
     const struct {
         const char* kindBefore;
         Pick pick;
-        bool ok;
+        Leave leave;
         const char* kind;
         const char* ip;
         const char* mask;
     } rows[] = {
-        {"USB", Network, true, "NETWORK", "0.0.0.0", "255.255.255.255"},
-        {"USB", NetworkAndAdapter, true, "NETWORK", "127.0.0.1", "255.0.0.0"},
-        {"NETWORK", Usb, true, "USB", "10.1.1.1", "255.255.0.0"},
-        // Cancel keeps what the radio buttons and the adapter already changed.
-        {"NETWORK", Usb, false, "USB", "10.1.1.1", "255.255.0.0"},
-        {"USB", NetworkAndAdapter, false, "NETWORK", "127.0.0.1", "255.0.0.0"},
-        {"NETWORK", None, false, "NETWORK", "10.1.1.1", "255.255.0.0"},
+        // The order matters: no row saves the same file as the row before it, so a row whose save
+        // does not happen fails.
+        {"USB", Network, Leave::Ok, "NETWORK", "0.0.0.0", "255.255.255.255"},
+        {"USB", NetworkAndAdapter, Leave::Ok, "NETWORK", "127.0.0.1", "255.0.0.0"},
+        {"NETWORK", Usb, Leave::Ok, "USB", "10.1.1.1", "255.255.0.0"},
+        // Leaving without OK keeps what the radio buttons and the adapter already changed.
+        {"USB", NetworkAndAdapter, Leave::Cancel, "NETWORK", "127.0.0.1", "255.0.0.0"},
+        {"NETWORK", None, Leave::Cancel, "NETWORK", "10.1.1.1", "255.255.0.0"},
+        {"NETWORK", Usb, Leave::Cancel, "USB", "10.1.1.1", "255.255.0.0"},
+        {"USB", NetworkAndAdapter, Leave::Escape, "NETWORK", "127.0.0.1", "255.0.0.0"},
+        {"NETWORK", None, Leave::Escape, "NETWORK", "10.1.1.1", "255.255.0.0"},
+        {"NETWORK", Usb, Leave::Escape, "USB", "10.1.1.1", "255.255.0.0"},
+        {"USB", NetworkAndAdapter, Leave::CloseBox, "NETWORK", "127.0.0.1", "255.0.0.0"},
+        {"NETWORK", None, Leave::CloseBox, "NETWORK", "10.1.1.1", "255.255.0.0"},
+        {"NETWORK", Usb, Leave::CloseBox, "USB", "10.1.1.1", "255.255.0.0"},
     };
     for (const auto& r : rows) {
-        // The trace names the row by its kind before, its pick and OK, because several rows share
-        // the same results.
-        SCOPED_TRACE(testing::Message() << r.kindBefore << " " << r.pick << " " << r.ok);
+        // The trace names the row by its kind before, its pick and its way out, because several
+        // rows share the same results.
+        SCOPED_TRACE(testing::Message() << r.kindBefore << " " << r.pick << " " << LeaveName(r.leave));
+        const QByteArray saved =
+            QStringLiteral("[Setup]\nLanguage=English\nUSB=2\nINTERFACE=%1\nIP=%2\nMASK=%3\n")
+                .arg(r.kind, r.ip, r.mask)
+                .toUtf8();
+        // Not there yet, so finding it after the dialog shows that this row wrote it.
+        EXPECT_NE(ReadSettings(), saved);
         main().InterfaceKind = r.kindBefore;
         main().InterfaceIp = TextToIp("10.1.1.1");
         main().InterfaceMask = TextToIp("255.255.0.0");
         // The answerer runs while the dialog is modal. It clicks the radios, picks adapter 0
-        // (loopback) if asked, then OK or the cancel button.
+        // (loopback) if asked, then leaves the dialog in the row's way.
         dlg().setAnswerer([&](TModalDialog&) {
             if (r.pick == Usb) ClickRadio(dlg().ui->rbUsb);
             if (r.pick == Network || r.pick == NetworkAndAdapter) ClickRadio(dlg().ui->rbNetwork);
             if (r.pick == NetworkAndAdapter) PickAdapter(0);
-            QTest::mouseClick(r.ok ? dlg().ui->btnOk : dlg().ui->btnMegsem, Qt::LeftButton);
+            // The kind is set at once, before the dialog is left.
+            EXPECT_EQ(main().InterfaceKind, r.kind);
+            LeaveDialog(dlg(), r.leave);
         });
         // The menu item runs the dialog modally, and the checks after it see the state once the
         // dialog has closed.
         main().ui->mSetupInterface->trigger();
         EXPECT_FALSE(dlg().isVisible());
-        EXPECT_EQ(ReadSettings(),
-                  QStringLiteral("[Setup]\nLanguage=English\nUSB=2\nINTERFACE=%1\nIP=%2\nMASK=%3\n")
-                      .arg(r.kind, r.ip, r.mask)
-                      .toUtf8());
+        EXPECT_EQ(ReadSettings(), saved);
         // Status panel 2 names the saved kind, which has no contact because no interface is
         // connected.
         EXPECT_EQ(main().statusPanel(2)->text(), QStringLiteral("%1 Interface: No contact").arg(r.kind));
